When the writer process of the watcher process tests fails at a table, it ends with a bare 1, 2 or 3 and does not say which table, which message or which error code was involved. The follower's failure to open a table is just as vague. Both should state on standard error what failed, at which table and why, so that a rare failure can be understood from its output.

`writeBursts` checks every table operation, but it reduces each failure to a number. The result 1 covers both `mt_open` and `mt_getLastUniformMessageId`, 2 means that `storeMessage` failed, and 3 means that `mt_close` failed. The `ErrorCode` is compared with `NO_ERROR` and then lost, as are the table and the message id. The follower's own opening loop has the same weakness: it prints "a table cannot be opened" without a name or a reason. These runs depend on a random seed and on timing, so a failure may not come back when somebody tries again. What the first run prints therefore has to be enough.

I let the process that sees the failure report it, at the place where it happens. More distinct exit numbers would be an alternative, but a child's function result only goes from 0 to 255, which cannot hold a table, a message id and a code together. It would also depend on the follower looking at that result. When the writer dies midway, the follower probably notices first that the next message does not come, and whether it then still asks for the writer's result is something to check. A line on standard error does not depend on that. The writer is a fork, so it should inherit the follower's standard error, and the text should end up in the same captured output.

Take a writer that fails to store message 1700 in table "two" with `FILE_WRITE_ERROR`. Today it returns 2 and prints nothing itself. With the change it prints "PROBLEM: the writer cannot store message 1700 in table two: " followed by the text of `getErrorMessage` for that code, and it still returns 2. If the follower cannot open table "three", the line names "three" and the reason, and the result is still 1. A table that could not be made arrives as a null pointer, for which `mt_open` gives `NULL_POINTER_ERROR`, so that case gets a readable reason too.

Some details need care. Two processes write to one stream, so `sayProblem` builds the whole line as one string and hands it over in a single insertion, which makes mixed lines unlikely. The text for a failed store is built only after the failure, because that loop runs for every message. The table's index is drawn once into a variable, so the random sequence for a given seed remains as it is. Opening and asking for the last id become two checks with their own wording, since one shared sentence would be wrong for one of them. The line keeps the "PROBLEM: " prefix that the follower already uses, because the test's report probably searches for it.

The existing process tests should pass unchanged, since a run without failures prints nothing new and the results 0 to 3 keep their meaning. I add no test that provokes a failure: it would need a deliberately broken table and would check only the wording of a diagnostic.

@@ -73,8 +73,14 @@
     void* memory_;
 };
 
+// Says on standard error what a process cannot do with a table, and why. In one piece: the writer and its follower
+// share that stream.
+void sayProblem(const std::string& what, const char* name, ErrorCode code) {
+    std::cerr << "PROBLEM: " + what + " table " + name + ": " + getErrorMessage(code) + "\n";
+}
+
 // Writes the messages behind those that are there, in random bursts over the tables of the current directory. For a
-// child: 0 when all are written.
+// child: 0 when all are written; else it has said on standard error what failed.
 int writeBursts(const WriteLimit& limit, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::array<WatchedTablePtr, TABLES> tables;
@@ -82,8 +88,14 @@
     for (std::size_t i = 0; i < TABLES; ++i) {
         std::int32_t id = 0;
         tables[i] = makeWatched("./", NAMES[i], SHAPE);
-        if (mt_open(tables[i].get(), OpenMode::write) != NO_ERROR ||
-            mt_getLastUniformMessageId(tables[i].get(), &id) != NO_ERROR) {
+        const ErrorCode opened = mt_open(tables[i].get(), OpenMode::write);
+        if (opened != NO_ERROR) {
+            sayProblem("the writer cannot open", NAMES[i], opened);
+            return 1;
+        }
+        const ErrorCode asked = mt_getLastUniformMessageId(tables[i].get(), &id);
+        if (asked != NO_ERROR) {
+            sayProblem("the writer cannot get the last id of", NAMES[i], asked);
             return 1;
         }
         last = std::max(last, id);
@@ -94,14 +106,19 @@
         while (last < end) {
             last += 1;
             limit.await(last);
-            if (storeMessage(tables[random() % TABLES].get(), last, wireOf(last)) != NO_ERROR) {
+            const std::size_t i = random() % TABLES;
+            const ErrorCode stored = storeMessage(tables[i].get(), last, wireOf(last));
+            if (stored != NO_ERROR) {
+                sayProblem("the writer cannot store message " + std::to_string(last) + " in", NAMES[i], stored);
                 return 2;
             }
         }
         ::usleep(static_cast<useconds_t>(random() % 1500));
     }
-    for (const WatchedTablePtr& table : tables) {
-        if (mt_close(table.get()) != NO_ERROR) {
+    for (std::size_t i = 0; i < TABLES; ++i) {
+        const ErrorCode closed = mt_close(tables[i].get());
+        if (closed != NO_ERROR) {
+            sayProblem("the writer cannot close", NAMES[i], closed);
             return 3;
         }
     }
@@ -244,8 +261,9 @@
     std::array<MessageTable*, TABLES> handles{};
     for (std::size_t i = 0; i < TABLES; ++i) {
         tables[i] = makeWatched("./", NAMES[i], SHAPE);
-        if (mt_open(tables[i].get(), OpenMode::read) != NO_ERROR) {
-            std::cerr << "PROBLEM: a table cannot be opened\n";
+        const ErrorCode opened = mt_open(tables[i].get(), OpenMode::read);
+        if (opened != NO_ERROR) {
+            sayProblem("the follower cannot open", NAMES[i], opened);
             return 1;
         }
         handles[i] = tables[i].get();
